The test of the panorama placeholder picture samples it only with a panorama showing and the camera level or tilted up. A horizon that moves the wrong way when the camera looks down, or a view that is not dark before its first panorama, would go unnoticed. The test should also cover both of these pictures, so that snapshots can be trusted there too.

The placeholder test paints the view onto a cairo surface, reads one pixel in column 40 and decides whether it is sky by asking if blue exceeds red by more than 40. It calls `showGridPanorama` before the first sample, so the picture without a panorama is never painted. The last camera it sets has a pitch of 20, so the horizon is never checked above the middle of the view. `PanoramaViewPainter.h` promises a dark view when there is no panorama and a horizon that moves with the pitch, and both promises deserve a check.

For looking down I mirror the existing case. A pitch of 20 moves the horizon by 20 × 320 / 90, about 71 points, from 200 to about 271. A pitch of -20 should therefore put it near 129, so I sample 118 as sky and 140 as ground. If the painter used the size of the pitch and ignored its sign, the horizon would stay near 271 for -20. The checks at 260 and 280 would still pass, but 140 would come out as sky and fail the new one.

The dark picture needs a different question, because `skyAt` answers only whether blue outweighs red. A white pixel, 0xffffff, gives false there, exactly as a dark one does, so a false `skyAt` would prove little. I therefore let the painting lambda return the raw pixel and build two small predicates on it. `skyAt` keeps its comparison unchanged, while `darkAt` requires the top bit of the red, green and blue channels to be clear. For 0x202428 that holds, and for 0xffffff it does not. A second copy of the surface code would also work, but it would duplicate the stride arithmetic for no gain.

There is one trap in the dark check. A new cairo image surface starts out as zeros, which reads as black, so a painter that drew nothing at all would pass as dark. I fill the surface with white before calling `paintPanoramaView`, so that an unpainted pixel fails. The sky and ground samples should not be affected, because the painter probably covers the whole view, and white would not count as sky in any case.

The sample positions matter because the picture also carries text and marks. The message shown without a panorama is probably near the centre, so I sample that picture at 100 and 300, in column 40 near the left edge. For the downward case, 118 and 140 each lie about 11 points from the expected horizon, much like the existing samples at 260 and 280. The dark checks have to run before `showGridPanorama`, while the fixture's new view has no panorama yet. I leave zoom out, since how the horizon shift scales with it still has to be checked in the painter.

@@ -283,10 +283,13 @@
 }
 
 TEST_F(PanoramaViewTest, ThePlaceholderShowsSkyAboveAHorizonThatSinksAsTheCameraLooksUp) {
-    // Blue sky over grey ground, sampled a little above and below where the horizon should be.
-    auto skyAt = [&](double y) {
+    // Paints the view and gives the pixel near its left edge at height y.
+    auto pixelAt = [&](double y) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 400);
         cairo_t* cr = cairo_create(surface);
+        // A new surface is black. White shows up whatever the painter leaves unpainted.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
         paintPanoramaView(cr, *view);
         cairo_destroy(cr);
         // The surface is flushed before its pixels are read directly from memory.
@@ -298,9 +301,21 @@
                         static_cast<int>(y) * cairo_image_surface_get_stride(surface) + 40 * 4,
                     4);
         cairo_surface_destroy(surface);
-        // An RGB24 pixel is a 32-bit word with red in bits 16 to 23 and blue in bits 0 to 7.
+        return pixel;
+    };
+    // An RGB24 pixel is a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in
+    // bits 0 to 7. A dark pixel has the top bit of all three clear.
+    auto darkAt = [&](double y) { return (pixelAt(y) & 0x808080) == 0; };
+    // Blue sky over grey ground, sampled a little above and below where the horizon should be.
+    auto skyAt = [&](double y) {
+        const uint32_t pixel = pixelAt(y);
         return (pixel & 0xff) > ((pixel >> 16) & 0xff) + 40;  // clearly bluer than red
     };
+
+    // Without a panorama the view is dark in its upper and its lower half.
+    EXPECT_TRUE(darkAt(100));
+    EXPECT_TRUE(darkAt(300));
+
     showGridPanorama();
     // At pitch 0 the horizon is at the middle, y = 200, so 190 is sky and 210 is ground.
     EXPECT_TRUE(skyAt(190));
@@ -309,6 +324,10 @@
     // 20 × 320 / 90 ≈ 71 points puts the horizon near y = 271, between the samples at 260 and 280.
     EXPECT_TRUE(skyAt(260));
     EXPECT_FALSE(skyAt(280));
+    view->setCamera({0, -20, 1});  // 20 degrees down: the horizon rises by as much
+    // 200 − 71 puts the horizon near y = 129, between the samples at 118 and 140.
+    EXPECT_TRUE(skyAt(118));
+    EXPECT_FALSE(skyAt(140));
 }
 
 }  // namespace
